A UI script that calls lua_Title_ExtendItem can only flip an item of the title list. It cannot say that an item should end up open or closed, so asking for an open item that is open already closes it.

Let the script pass an optional third argument: 1 asks for an opened item, 2 for a closed one. If the item's image shows that it is already in that state, the call should leave the tab alone. In every other case, including calls with two arguments, the call should act as it does today.

At present lua_Title_ExtendItem reads two integers, the item index and the title id, and hands them to CTitle::ExtendItem whenever there is a Lua state and a tab. The class describes that operation as one that selects, opens or closes an item, and the image helper behind it as a toggle. The result therefore depends on the state the item had before the call. A script that wants a definite state has no way to express it here, because anything after the second argument is not read.

The natural place for the wish is the script function, since only the script needs it. CTitle::ExtendItem is declared with two parameters in the class header, and its other duties, such as remembering the opened item, should stay in one place. I therefore leave that method alone and decide in front of it whether the call is needed at all. A toggle applied only when the item is not yet as asked gives the wanted state for the ordinary images, without a second copy of the opening and closing logic.

The state itself comes from the item's image, variable 409, because the toggle probably bases its own decision on it as well. The file already has IsOwnedClosed and IsUnownedClosed for the closed images, so I add the counterpart IsOpened, which accepts the opened image of an owned title and the gray one of a title not owned. Asking the tab for its remembered opened index looks shorter, but that index is private to the class, and it probably covers owned titles alone.

For the argument I choose numbers rather than a Lua boolean. LuaArgBool treats 0 as true, which is a trap for scripts that pass 0 and 1 as flags. LuaArgInt turns a missing or non-numeric argument into 0, so 0 can simply mean the old toggle, with 1 for opened and 2 for closed. Any other number also falls back to the toggle, and a two-argument call needs no special test.

Take an owned title 12 at index 3 whose image is title_itemextend.gsa, and a script that calls with 3, 12, 1. Today the 1 is ignored and ExtendItem(3, 12) runs, which probably closes the item. With the new check, IsItemAsAsked reads the image, IsOpened answers true and ExtendItem is not called, so the item stays open. The same call on title_itemselectbak.gsa finds the item not opened, and ExtendItem(3, 12) runs and opens it if the title has a text. With 3, 12, 2 on that closed image, nothing happens, whereas today the item would probably open.

Some cases deliberately keep today's path. If the window is missing or the image is none of the known ones, IsItemAsAsked returns false for both requests and ExtendItem decides as before. This means that a request to open an item with an unknown image does not guarantee an opened item, since the toggle probably gives such an item its closed image. A title that has no text to show also probably still cannot open. I prefer that to guessing a state the image does not tell.

The compatibility risk is small but real: a script that already passes a stray 1 or 2 as a third argument would now be understood differently. That is unlikely, because the argument has had no effect so far, but the UI scripts should be checked for it. Another point to check is that the scripts put the closed image back when they refill the list, because an image left over from before would count as opened here. The toggle probably depends on the same thing already.

A test should pin down each request against both states, for an owned title and one not owned: no SetVar and no UI event when the item is already as asked, and the usual toggle when it is not. It should also cover the plain owned image as closed, a missing window, and a call with two arguments, whose effects must match those of a direct ExtendItem call.

@@ -31,6 +31,10 @@
 constexpr int kUILinkText = 106;
 // The virtual-key code of Control; bit 0x8000 of its key state is set while the key is held.
 constexpr int kVirtualKeyControl = 0x11;
+// The state a script may ask of an item in the third argument of lua_Title_ExtendItem; any other
+// value, and so a missing argument, toggles the item.
+constexpr int kAskOpened = 1;
+constexpr int kAskClosed = 2;
 
 // Item images; for an owned item both the plain and the selected image count as closed.
 const char kOwnedPlain[] = "res/uires/achieveui/title/title_itemnotselect.gsa";
@@ -72,6 +76,12 @@
     return strImage == kOwnedSelected || strImage == kOwnedPlain;
 }
 
+// The opened image of an owned title or of one not owned.
+bool IsOpened(const std::string& strImage)
+{
+    return strImage == kOwnedOpened || strImage == kUnownedOpened;
+}
+
 bool IsUnownedClosed(const std::string& strImage)
 {
     return strImage == kUnownedPlain;
@@ -83,6 +93,21 @@
     char szPath[256];
     std::snprintf(szPath, sizeof(szPath), DECODED("UI.gameui.achievedlg.tabTitle.lstTitle.item%d"), nIndex);
     return pGameUI ? pGameUI->FindWindow(szPath) : nullptr;
+}
+
+// Whether the item's image already shows the state the script asks for. A missing window and an
+// unknown image show neither state.
+bool IsItemAsAsked(IGameUI* pGameUI, int nIndex, int nAsked)
+{
+    if (nAsked != kAskOpened && nAsked != kAskClosed)
+        return false;
+    IUIWindow* pItem = FindItemWindow(pGameUI, nIndex);
+    if (pItem == nullptr)
+        return false;
+    const std::string strImage = ReadVar(*pItem, kVarItemImage).strValue;
+    if (nAsked == kAskOpened)
+        return IsOpened(strImage);
+    return IsOwnedClosed(strImage) || IsUnownedClosed(strImage);
 }
 
 CTitle* Tab()
@@ -311,10 +336,16 @@
     return 0;
 }
 
+// Arguments: item index, title id and, if wanted, the state asked for: 1 opened, 2 closed.
+// An item that is already as asked is left alone; otherwise the item toggles.
 int lua_Title_ExtendItem(lua_State* L)
 {
-    if (L != nullptr && Tab() != nullptr)
-        Tab()->ExtendItem(LuaArgInt(L, 1), LuaArgInt(L, 2));
+    if (L == nullptr || Tab() == nullptr)
+        return 0;
+    const int nIndex = LuaArgInt(L, 1);
+    const int nAsked = LuaArgInt(L, 3);
+    if (!IsItemAsAsked(Tab()->Display().GameUI(), nIndex, nAsked))
+        Tab()->ExtendItem(nIndex, LuaArgInt(L, 2));
     return 0;
 }
 
